When a points layer's REL gives a good pair of bounds for one axis but lacks a bound of the other, the envelope reader drops the good pair and takes both axes from the points file. It also says nothing about an axis whose maximum is below its minimum if the other axis is incomplete. We want each axis settled separately: a usable pair in the REL is kept, and a missing or out-of-range one comes from the points file when that can be read. An inverted pair in the REL should be reported and stop the reading as incomplete, whatever the other axis holds. Otherwise, layers get the wrong extent silently.

The envelope reader treats the four bounds of the REL as a single unit. `TotsPosats` demands that `MinX`, `MaxX`, `MinY` and `MaxY` are all set, and everything that matters for the REL's values sits under that one condition. When it fails, the code goes to the points file and, if the header can be read, assigns the whole header envelope to the record. Whatever the REL did say is lost at that point.

That is the first problem. The REL is the layer's own description, so a pair of bounds it states completely deserves more trust than a header. A missing `MaxY` is no reason to doubt `MinX` and `MaxX`, yet today it discards them without a word.

The second problem comes from the same condition. The test for a maximum below its minimum also lives under `TotsPosats(e)`, so it runs for complete envelopes only. If X is inverted and Y is incomplete, neither message is shown. The result is then either the header's X, which hides the mistake, or the inverted pair stored in the record with 0 returned, which hides it further.

Two inputs make this concrete. Suppose the REL has `MinX` 100, `MaxX` 200 and `MinY` 10 with no `MaxY`, and the header holds X from 0 to 900 and Y from 5 to 50. Today the record ends with X from 0 to 900 and Y from 5 to 50. With the axes separated, X stays 100 to 200 and only Y, 5 to 50, comes from the header.

Now suppose the REL has `MinX` 500 and `MaxX` 400 and no Y keys at all. With a readable header, today's result is the header's envelope and 0. Without one, the record holds 500 and 400 and the result is still 0. Under the new rule both situations show the X message and give `MD_INCOMPLETA`, so `LlegeixPunts` stops there, just as it already does for an inverted X in a complete envelope.

The natural unit is therefore the pair, not the envelope and not the single bound. I considered filling bound by bound, which would keep the lone `MinY` of 10 in the first example and take only `MaxY` from the header. I reject that because it joins two ends that come from different sources. A `MinY` of 80 in the REL with a header maximum of 50 would produce an inversion that neither source contains. A half-given axis is replaced whole when the header can be read.

To express this I introduce `EsParellaPosada` for one axis and define `TotsPosats` with it, so both questions share one meaning of "set". The check at the top of `LlegeixEnvolupantPunts` keeps its sense: an envelope already complete in the record still returns 0 before the REL is touched.

The inversion check becomes `ComprovaParellaInvertida`, called once per axis. It keeps the existing order: a complete pair with the maximum below the minimum goes through `FitaMinimMaxim`, and it counts as inverted only if both bounds are still set afterwards. Equal bounds pass, as now. The two messages stay at their call sites with the same texts, and Y is still checked after X has failed, so both can appear.

The clamping has a consequence worth stating. A `MinX` of 2e300 with a `MaxX` of 5 passes as set at first, then becomes 1e300 and no longer is. Today, with a good Y pair, that half-empty envelope is stored and the header is never tried. I ask whether the envelope is complete after the checks, so this axis now counts as missing and comes from the header when there is one. That fits the rule that only a usable pair is kept.

An inverted pair does not lead to the points file. Replacing it from the header would paper over an error in the REL, and the reading is going to stop anyway. The REL's values are stored with level 0 and the bits returned, which is what the complete case does today.

When the header is needed, I start from the header's envelope and put the REL's complete pairs over it, rather than copying header values into the REL's one. If the REL gives neither axis, the record then receives exactly the clamped header envelope it receives today. Finding the points file and reading its header move into `DonaFitxerPunts` and `LlegeixCapcaleraPunts`. The name is still formed by dropping the suffix letter, so "pousT.rel" leads to "pous.pnt". The header is still read into a local, so a failed read cannot disturb the record.

There is only one inheritance level, `NivellHerenciaEnv`, for the four bounds. For a mixed envelope I set it to `NIVELL_HERENCIA_FITXER_GEOMETRIA`, because part of the envelope is not the REL's own and level 0 would claim that it is. A level per axis would be more exact, but it would need a new field in the record, and other readers of that record probably expect the present shape.

When the header cannot be read and nothing is inverted, the outcome is as before: whatever the REL gave is kept, the level is 0 and the result is 0. A missing envelope remains acceptable. The caller of `LlegeixMetaDadesPuntsDeTaula` ORs the result into its own bits, so the one new visible failure reaches it as the already known `MD_INCOMPLETA` and needs no handling of its own.

Tests should pin the two examples above, the second one both with and without a points file, and the mirror case with Y complete and X missing. They should also cover a REL with no extent and a readable header, which must give the header's bounds and level 5, and the 2e300 minimum, whose axis must come from the header. A last case with both axes inverted should still produce two messages and a single `MD_INCOMPLETA`.

@@ -4,11 +4,15 @@
  * resets and reads the creation date, opens the attribute table with its metadata and finally
  * appends the layer's own lineage steps. Results travel as OR-ed bits: envelope and table failures
  * stop the reading, while date and lineage failures are only added to the result.
+ *
+ * The envelope is settled axis by axis: a usable pair of bounds in the REL is kept, and any other
+ * pair comes from the header of the points file when that can be read.
  */
 #include "docrel/punts_taula.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "base/cadenes.h"
 #include "base/cami.h"
@@ -33,6 +37,27 @@
 constexpr uint8_t NIVELL_HERENCIA_FITXER_GEOMETRIA = 5;
 constexpr uint8_t NIVELL_HERENCIA_PROCESSOS_PUNTS = 6;
 
+// The two bounds of one axis in the REL. The defaults are opposite extremes, so a pair absent from
+// the REL stays an empty interval, minimum 1e300 and maximum -1e300.
+void LlegeixParellaREL(const std::string& rel, const char* clau_minim, const char* clau_maxim, double& minim,
+                       double& maxim)
+{
+    minim = LlegeixRealINI(rel, SECCIO_EXTENT, clau_minim, REAL_NO_POSAT, 15);
+    maxim = LlegeixRealINI(rel, SECCIO_EXTENT, clau_maxim, -REAL_NO_POSAT, 15);
+}
+
+// The points file: the REL's name less its suffix letter, with ".pnt". For "pousT.rel" the base
+// "pousT" becomes "pous", and the file is "pous.pnt".
+std::optional<std::string> DonaFitxerPunts(const std::string& rel)
+{
+    const std::optional<std::string> extensio = DonaExtensioDeNomREL(rel, 0);
+    std::string base = TreuExtensio(rel);
+    if (!extensio || base.empty())
+        return std::nullopt;
+    base.pop_back();
+    return base + *extensio;
+}
+
 // A minimum that is not finite or above 1e300 becomes +1e300, a maximum that
 // is not finite or below -1e300 becomes -1e300.
 void FitaMinimMaxim(double& minim, double& maxim)
@@ -45,14 +70,41 @@
         maxim = -REAL_NO_POSAT;
 }
 
-// One missing bound makes the whole envelope count as unset, so three good values in the REL still
-// send the reader to the points file.
+// One missing bound makes its axis count as unset, but says nothing about the other axis.
+bool EsParellaPosada(double minim, double maxim)
+{
+    return EsRealPosat(minim) && EsRealPosat(maxim);
+}
+
 bool TotsPosats(const Envolupant& e)
 {
-    return EsRealPosat(e.MinX) && EsRealPosat(e.MaxX) && EsRealPosat(e.MinY) && EsRealPosat(e.MaxY);
-}
-
-// Step 4: the envelope, from the REL or else from the points file's header.
+    return EsParellaPosada(e.MinX, e.MaxX) && EsParellaPosada(e.MinY, e.MaxY);
+}
+
+// True for a complete pair whose maximum is below its minimum; equal bounds pass. When such a pair
+// has a bound beyond +-1e300, that bound becomes unset instead and the pair counts as missing.
+bool ComprovaParellaInvertida(double& minim, double& maxim)
+{
+    if (!EsParellaPosada(minim, maxim) || maxim >= minim)
+        return false;
+    FitaMinimMaxim(minim, maxim);
+    return EsParellaPosada(minim, maxim);
+}
+
+// The envelope in the points file's header; false when the file or its header cannot be read.
+bool LlegeixCapcaleraPunts(const std::string& rel, Envolupant& capcalera)
+{
+    const std::optional<std::string> pnt = DonaFitxerPunts(rel);
+    if (!pnt || ComprovaAccesFitxer(*pnt, 4) != 0)
+        return false;
+    if (GanxosMetadades.LlegeixEnvolupantFitxerVector(*pnt, capcalera) != 0)
+        return false;
+    FitaMinimMaxim(capcalera.MinX, capcalera.MaxX);
+    FitaMinimMaxim(capcalera.MinY, capcalera.MaxY);
+    return true;
+}
+
+// Step 4: the envelope, each axis from the REL or else from the points file's header.
 int32_t LlegeixEnvolupantPunts(const std::string& rel, MetaDadesCapa& md)
 {
     Envolupant& env = md.Extensio.Env;
@@ -61,57 +113,41 @@
     if (TotsPosats(env))
         return 0;
     Envolupant e;
-    // The defaults are opposite extremes, so a pair absent from the REL stays an empty interval,
-    // minimum 1e300 and maximum -1e300.
-    e.MinX = LlegeixRealINI(rel, SECCIO_EXTENT, "MinX", REAL_NO_POSAT, 15);
-    e.MaxX = LlegeixRealINI(rel, SECCIO_EXTENT, "MaxX", -REAL_NO_POSAT, 15);
-    e.MinY = LlegeixRealINI(rel, SECCIO_EXTENT, "MinY", REAL_NO_POSAT, 15);
-    e.MaxY = LlegeixRealINI(rel, SECCIO_EXTENT, "MaxY", -REAL_NO_POSAT, 15);
+    LlegeixParellaREL(rel, "MinX", "MaxX", e.MinX, e.MaxX);
+    LlegeixParellaREL(rel, "MinY", "MaxY", e.MinY, e.MaxY);
     int32_t bits = 0;
-    if (TotsPosats(e)) {
-        // Equal bounds pass; MinX 500 with MaxX 400 is reported and gives MD_INCOMPLETA. The Y
-        // axis is still checked afterwards, so both messages can appear.
-        if (e.MaxX < e.MinX) {
-            FitaMinimMaxim(e.MinX, e.MaxX);
-            if (EsRealPosat(e.MinX) && EsRealPosat(e.MaxX)) {
-                MostraMissatgeError(FormataCadena("%s (%s)", stb(0, msg::Maxim_X_menor_igual_minim_X).c_str(), rel.c_str()));
-                bits |= MD_INCOMPLETA;
-            }
+    // MinX 500 with MaxX 400 is reported and gives MD_INCOMPLETA, even when the REL lacks the Y
+    // axis. Y is still checked afterwards, so both messages can appear.
+    if (ComprovaParellaInvertida(e.MinX, e.MaxX)) {
+        MostraMissatgeError(FormataCadena("%s (%s)", stb(0, msg::Maxim_X_menor_igual_minim_X).c_str(), rel.c_str()));
+        bits |= MD_INCOMPLETA;
+    }
+    if (ComprovaParellaInvertida(e.MinY, e.MaxY)) {
+        MostraMissatgeError(FormataCadena("%s (%s)", stb(0, msg::Maxim_Y_menor_minim_Y).c_str(), rel.c_str()));
+        bits |= MD_INCOMPLETA;
+    }
+    // Read into a local, so a failed header read leaves the record's envelope untouched.
+    Envolupant capcalera;
+    if (bits == 0 && !TotsPosats(e) && LlegeixCapcaleraPunts(rel, capcalera)) {
+        // Pairs are never mixed: a lone bound of the REL gives way to the header's two.
+        if (EsParellaPosada(e.MinX, e.MaxX)) {
+            capcalera.MinX = e.MinX;
+            capcalera.MaxX = e.MaxX;
         }
-        if (e.MaxY < e.MinY) {
-            FitaMinimMaxim(e.MinY, e.MaxY);
-            if (EsRealPosat(e.MinY) && EsRealPosat(e.MaxY)) {
-                MostraMissatgeError(FormataCadena("%s (%s)", stb(0, msg::Maxim_Y_menor_minim_Y).c_str(), rel.c_str()));
-                bits |= MD_INCOMPLETA;
-            }
+        if (EsParellaPosada(e.MinY, e.MaxY)) {
+            capcalera.MinY = e.MinY;
+            capcalera.MaxY = e.MaxY;
         }
-        // Inverted bounds are stored too; it is the returned bits that make LlegeixPunts stop.
-        env = e;
-        md.Extensio.NivellHerenciaEnv = 0;
-        return bits;
-    }
-    // The points file: the REL's name less its suffix letter, with ".pnt".
-    const std::optional<std::string> extensio = DonaExtensioDeNomREL(rel, 0);
-    std::string base = TreuExtensio(rel);
-    if (extensio && !base.empty()) {
-        // For "pousT.rel" the base "pousT" becomes "pous", and the file tried is "pous.pnt".
-        base.pop_back();
-        const std::string pnt = base + *extensio;
-        // Read into a local, so a failed header read leaves the record's envelope untouched.
-        Envolupant capcalera;
-        if (ComprovaAccesFitxer(pnt, 4) == 0 && GanxosMetadades.LlegeixEnvolupantFitxerVector(pnt, capcalera) == 0) {
-            FitaMinimMaxim(capcalera.MinX, capcalera.MaxX);
-            FitaMinimMaxim(capcalera.MinY, capcalera.MaxY);
-            env = capcalera;
-            md.Extensio.NivellHerenciaEnv = NIVELL_HERENCIA_FITXER_GEOMETRIA;
-            return 0;
-        }
-    }
-    // With neither source complete, whatever the REL gave is kept and 0 is returned: a missing
-    // envelope is not an error.
+        // The one level covers both axes, so a single axis from the header is enough to set it.
+        env = capcalera;
+        md.Extensio.NivellHerenciaEnv = NIVELL_HERENCIA_FITXER_GEOMETRIA;
+        return 0;
+    }
+    // Whatever the REL gave is kept. A missing envelope is not an error; inverted bounds are stored
+    // too, and it is the returned bits that make LlegeixPunts stop.
     env = e;
     md.Extensio.NivellHerenciaEnv = 0;
-    return 0;
+    return bits;
 }
 
 }  // namespace
@@ -131,7 +167,7 @@
     md->VisioGeneral.objects = 'T';
     md->AspectesTecnics.TipusFitxer = 1;
 
-    // 4-5.
+    // 4-5. One axis inverted in the REL is enough to stop, whatever the other one holds.
     int32_t bits = LlegeixEnvolupantPunts(rel, *md);
     if (bits != 0)
         return bits;
